The tabbed slice table in the results chapter keeps its column order in several parallel lists: names, units, values and two sets of tab stops. A comment even warns that a column changed in one list must be changed in the others, and nothing catches a slip, so a value can end up under the wrong heading in an engineering report. The document tables build their headings and values in yet another way. Please have each slice table's columns described in a single place, for the tabbed text and the document tables alike, with the report's output unchanged.

The weak point is BloccoTestoConci. It writes one table, yet it holds the column order five times: the centred stops in the first loop, the column names, the unit labels, the right-aligned stops, and the sequence of statements that appends each value. The only link between the five is position. The comment above the function admits this when it says that a column added or moved in one must be changed in the others.

The failure this invites is a quiet one. If somebody swaps "Ui" and "N'i" in the list of names and forgets the two statements that append ForzaNeutra and ForzaNormale, the code compiles and the report looks tidy, but the pore force is printed under the heading of the normal force. A missing unit shifts every later unit one column to the left. In a calculation report, a number under the wrong heading is worse than a crash.

The document tables are already better off, because ColonnaConci keeps a heading, a field and a picture together. They are still assembled inside DettaglioSuperficie from strings made on the spot, with local names such as f, l, lp and gradi repeated through four brace lists. The text block cannot use that structure as it stands, for three reasons: the heading is already joined to its unit, there is no place for stops, and the two seismic forces are not plain fields.

So I extend the idea the file already has instead of adding a second one. ColonnaConci gets the name and the unit as separate members, and the unit becomes a pointer to a member of a small structure of labels, UnitaConci. The field stays a pointer to member. The seismic coefficient becomes an optional pointer to a member of RecordModelloSezione. With that, a column depends on nothing that is known only at run time, and each table can be a constexpr array.

The alternative I considered is a callable per column that returns the finished text. It would cover the seismic forces without a special member, but every ordinary column would then need a lambda that repeats the FormatoNumero call, and the tables would be harder to read. Only two columns multiply a field by a coefficient, so one optional member is the cheaper answer.

The tab stops belong to the text table alone, so they do not go into ColonnaConci. A wrapper, ColonnaTestoConci, holds the column together with its centred and right-aligned positions in centimetres. The number column is the first entry and has no stops, because it starts at the margin. One function builds either set of stops from the array, using the position it is asked for and the same factor k as today.

There is a detail here that is easy to lose. Both present lists hold twelve stops, while only eleven tabs appear on each line, so the stop at 17.3 cm serves no column. Dropping it would probably not change how a row looks, but it would change the tab stops stored in the document. I keep it as a named constant that is appended to both sets. SetTabStops refuses more than 14 stops and then changes nothing, so a static_assert against kNumeroTabulazioni makes an oversized table fail at compile time.

The arithmetic has to stay identical. Today the weight is converted to double and then multiplied by kh or kv, which are floats and are promoted. The new cell function reads the field into a double and multiplies it by the float coefficient, which gives the same product. For a weight of 200 and a horizontal coefficient of 0.05, the present lines format the product with "###0.0#" and write 10.0 in the fifth column after the number. The new lines take the same field, coefficient and picture from the table and also write 10.0 there.

The heading rule needs care as well. Intestazione joins name and unit with a line break even when the unit label is empty, while the number columns have no line break at all. If I decided by testing whether the label is empty, an empty length label would turn "B\r\n" into "B". The new code decides by whether the column names a unit, so "B" keeps its line break with an empty label and "Nr." still has none.

Two columns of the displacement tables are unusual. The first heading puts the language text 863 in front of "Nr.", and that text is only known at run time, so the column stores the number of the text and Intestazione looks it up. The angle column prints "--" for every slice, which the existing fixed-text member already covers. I write these two with designated initialisers, since filling them by position would need a row of empty members. The model headers already rely on defaulted comparison operators, so the language version allows both these and std::span.

Between them, TabellaConci, BloccoTestoConci and the cell function need the slices, their count, the section model and the labels. Passing them one by one would give long parameter lists, so DettaglioSuperficie gathers them once in DatiTabelle. The count is still the upper bound of the surface's own Conci, held at 0 or more, so an empty slice vector still gives a header and no slice rows. The structure holds references, which is safe because it lives only while the surface is being written.

The pictures are not the same across tables, and I leave them as they are. Alfa is "#0.0" in the text block and "#0.0#" in the document table, so an angle of 12.34 reads 12.3 in one and 12.34 in the other, before and after. Wi and Ui also differ between the two document layouts. That is why there are five separate arrays and not a shared catalogue of columns: a catalogue would either flatten these differences or need overrides that hide them.

Comments have to move with the facts they explain. The note on working out the seismic forces and the note on the decimals of the base forces now belong beside the text table's entries, and the warning about parallel lists goes away because it is no longer true. ReportResults and ReportSurfaceDetail keep their signatures, so the benchmark, the chapter that calls ReportResults and the existing tests need no change.

A test should pin the complete text of the tabbed block for one slice with distinct values in every field, so that any exchange of columns shows up. It should check both seismic columns with different coefficients, and the twelve stops on a page with 16 cm of text width, where the factor is 16 / 16.5. For the document tables I would check the row and column counts, the "--" cell, and that a heading keeps its line break when the length label is empty.

@@ -5,7 +5,8 @@
  * tabbed text rows and document tables, or to ElencoSuperficiRidotto. The project is only read;
  * the context carries the control, the decimal separator, the unit labels and the flag that keeps
  * the legend to one copy. Surfaces and slices are counted from 1, and that number is also their
- * position in the vector.
+ * position in the vector. Every slice table is described by one constant list of columns, and its
+ * headings, units and values are all written from that list.
  */
 #include "report/capitolo_risultati.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -114,49 +117,126 @@
   AppendReportText(t, righe, false, 0);
 }
 
-// One column of a slice table: its header cell and the slice value with its picture. Without a
+// The unit labels that can stand under the column names.
+struct UnitaConci {
+  std::string lunghezza;  // as the context holds it
+  std::string lunghezzaParentesi;
+  std::string gradi;
+  std::string forza;
+  std::string pressione;
+};
+
+UnitaConci EtichetteConci(const ContestoRelazione& c) {
+  const std::string& l = c.EtichettaLunghezzaRelazione;
+  return {l, UnitaTraParentesi(l), "(\u00B0)", UnitaTraParentesi(EtichettaForze()),
+          UnitaTraParentesi(EtichettaPressioni())};
+}
+
+// What the tables of one surface are written from. It only refers to the project's records.
+struct DatiTabelle {
+  const RecordModelloSezione& modello;
+  const std::vector<RecordConcio>& conci;
+  long n;
+  UnitaConci unita;
+};
+
+// One column of a slice table: its name, its unit and the slice value with its picture. Without a
 // field the column holds the slice number, or the fixed text when one is given.
 struct ColonnaConci {
-  // The order of the members matters, since the tables below fill their columns by position:
-  // heading, field, picture, fixed text.
-  std::string intestazione;
+  // The order of the members matters, since the tables below fill most columns by position.
+  const char* nome = "";
+  std::string UnitaConci::*unita = nullptr;
   float RecordConcio::*campo = nullptr;
   const char* formato = "";
+  float RecordModelloSezione::*fattore = nullptr;  // multiplies the field when given
   const char* fisso = nullptr;
-};
+  int idPrefisso = 0;  // language text before the name, in document tables only; 0 for none
+};
+
+// The header cell of a document table. The line break depends on the column having a unit, not on
+// the label, which may be empty.
+std::string Intestazione(const ColonnaConci& col, const UnitaConci& u) {
+  std::string s;
+  if (col.idPrefisso != 0) s = TestoLingua(col.idPrefisso, "");
+  s += col.nome;
+  if (col.unita) s += "\r\n" + u.*col.unita;
+  return s;
+}
+
+// The text of a column for slice i, the same for tabbed rows and document tables.
+std::string CellaConcio(const ColonnaConci& col, const DatiTabelle& d, long i, char sep) {
+  if (col.fisso) return col.fisso;
+  if (!col.campo) return std::to_string(i);
+  double valore = d.conci[static_cast<std::size_t>(i)].*col.campo;
+  if (col.fattore) valore *= d.modello.*col.fattore;
+  return FormatoNumero(valore, col.formato, sep);
+}
 
 // Builds a document table with a header row and n slice rows. Slice i is read from conci[i] and
 // written to row i + 1, so slice 3 lands in row 4 and element 0 is never read; conci must
 // therefore hold at least n + 1 elements. With n = 0 only the header row is made.
-void TabellaConci(ContestoRelazione& c, const std::vector<RecordConcio>& conci, long n,
-                  const std::vector<ColonnaConci>& colonne) {
+void TabellaConci(ContestoRelazione& c, const DatiTabelle& d,
+                  std::span<const ColonnaConci> colonne) {
   ControlloTesto& t = *c.ControlloRelazione;
   t.ImpostaAllineamento(AllineamentoParagrafo::Centro);
   t.ImpostaGrassetto(false);
   const int id =
-      t.InserisciTabella(static_cast<int>(n) + 1, static_cast<int>(colonne.size()), false, 0);
+      t.InserisciTabella(static_cast<int>(d.n) + 1, static_cast<int>(colonne.size()), false, 0);
   if (id == 0) return;
   const char sep = c.separatoreDecimale;
   for (std::size_t k = 0; k < colonne.size(); ++k)
-    t.ImpostaTestoCella(id, 1, static_cast<int>(k) + 1, colonne[k].intestazione);
-  for (long i = 1; i <= n; ++i) {
-    const RecordConcio& s = conci[static_cast<std::size_t>(i)];
-    for (std::size_t k = 0; k < colonne.size(); ++k) {
-      const ColonnaConci& col = colonne[k];
-      const double valore = !col.campo ? 0.0 : s.*col.campo;
-      const std::string v = col.campo   ? FormatoNumero(valore, col.formato, sep)
-                            : col.fisso ? std::string(col.fisso)
-                                        : std::to_string(i);
-      t.ImpostaTestoCella(id, static_cast<int>(i) + 1, static_cast<int>(k) + 1, v);
-    }
-  }
+    t.ImpostaTestoCella(id, 1, static_cast<int>(k) + 1, Intestazione(colonne[k], d.unita));
+  for (long i = 1; i <= d.n; ++i)
+    for (std::size_t k = 0; k < colonne.size(); ++k)
+      t.ImpostaTestoCella(id, static_cast<int>(i) + 1, static_cast<int>(k) + 1,
+                          CellaConcio(colonne[k], d, i, sep));
   StyleReportTable(t, c.ColoreIntestazioneRelazione, static_cast<int16_t>(c.StileCelleRelazione),
                    id);
 }
 
-std::string Intestazione(const std::string& nome, const std::string& unita) {
-  return nome + "\r\n" + unita;
-}
+// The two document tables of the interslice methods: the slices, then their forces.
+constexpr ColonnaConci kColonneGeometria[] = {
+    {"Nr."},
+    {"B", &UnitaConci::lunghezza, &RecordConcio::Larghezza, "####0.0#"},
+    {"Alfa", &UnitaConci::gradi, &RecordConcio::Alfa, "#0.0#"},
+    {"Li", &UnitaConci::lunghezza, &RecordConcio::LunghezzaBase, "###0.0#"},
+    {"Wi", &UnitaConci::forza, &RecordConcio::Peso, "#####0.0#"},
+};
+
+// The right-hand forces of slice i are printed as Xi and Ei, its left-hand ones as Xi-1 and
+// Ei-1; all four come from the same record, so the first slice needs no neighbour.
+constexpr ColonnaConci kColonneForze[] = {
+    {"Nr."},
+    {"Xi", &UnitaConci::forza, &RecordConcio::XDestro, "####0.0#"},
+    {"Ei", &UnitaConci::forza, &RecordConcio::EDestro, "#0.0#"},
+    {"Xi-1", &UnitaConci::forza, &RecordConcio::XSinistro, "###0.0#"},
+    {"Ei-1", &UnitaConci::forza, &RecordConcio::ESinistro, "###0.0#"},
+    {"N'i", &UnitaConci::forza, &RecordConcio::ForzaNormale, "###0.0#"},
+    {"Ti", &UnitaConci::forza, &RecordConcio::ForzaTangenziale, "###0.0#"},
+    {"Ui", &UnitaConci::forza, &RecordConcio::ForzaNeutra, "##0.0#"},
+};
+
+// The two document tables of the DEM method: the displacements, then the forces. The second has
+// no number column; its rows match those of the first by position.
+constexpr ColonnaConci kColonneDem[] = {
+    {.nome = "Nr.", .idPrefisso = 863},
+    {"Xg", &UnitaConci::lunghezzaParentesi, &RecordConcio::XDem, "###0.0###"},
+    {"Yg", &UnitaConci::lunghezzaParentesi, &RecordConcio::YDem, "###0.0###"},
+    {"Ux", &UnitaConci::lunghezzaParentesi, &RecordConcio::UDem, "####0.0###"},
+    {"Uy", &UnitaConci::lunghezzaParentesi, &RecordConcio::VDem, "####0.0###"},
+    {.nome = "\u00DF", .unita = &UnitaConci::gradi, .fisso = "--"},
+};
+
+constexpr ColonnaConci kColonneForzeDem[] = {
+    {"Wi", &UnitaConci::forza, &RecordConcio::Peso, "####0.0#"},
+    {"Xi", &UnitaConci::forza, &RecordConcio::XDestro, "###0.0#"},
+    {"Ei", &UnitaConci::forza, &RecordConcio::EDestro, "###0.0#"},
+    {"Xi-1", &UnitaConci::forza, &RecordConcio::XSinistro, "###0.0#"},
+    {"Ei-1", &UnitaConci::forza, &RecordConcio::ESinistro, "###0.0#"},
+    {"Ti", &UnitaConci::forza, &RecordConcio::ForzaTangenziale, "###0.0#"},
+    {"Ni", &UnitaConci::forza, &RecordConcio::ForzaNormale, "###0.0#"},
+    {"Ui", &UnitaConci::forza, &RecordConcio::ForzaNeutra, "#####0.0#"},
+};
 
 // The legend: nine clauses of the method's group, "; " between them, "." at the end.
 std::string Legenda(int16_t metodo) {
@@ -188,64 +268,87 @@
              : 1.0;
 }
 
-// Writes the slices as tabbed text: two header lines between rules, then one line per slice.
-// Headings, units, values and both sets of stops share one column order, so a column added or
-// moved in one must be changed in the others. The widths assume the font size of 10 that the
-// caller sets first.
-void BloccoTestoConci(const Progetto& p, ContestoRelazione& c,
-                      const std::vector<RecordConcio>& conci, long n, const std::string& f,
-                      const std::string& pr) {
+// A column of the tabbed text table with its stops in cm: the centred one of the two header lines
+// and the right-aligned one of the values. The number column starts at the margin and has none.
+struct ColonnaTestoConci {
+  ColonnaConci dati;
+  float centro = 0.0f;
+  float destra = 0.0f;
+};
+
+// Both seismic forces are worked out from the slice's weight and the section's coefficients, which
+// are the same for every slice: a weight of 200 with kh = 0.05 gives 10.0. The base forces go up
+// to the display decimals as the weight does: in kips per foot one decimal leaves little of a
+// small slice's force.
+constexpr ColonnaTestoConci kColonneTesto[] = {
+    {{"Nr."}},
+    {{"B", &UnitaConci::lunghezza, &RecordConcio::Larghezza, "####0.0#"}, 1.3f, 1.3f},
+    {{"Alfa", &UnitaConci::gradi, &RecordConcio::Alfa, "#0.0"}, 2.8f, 2.9f},
+    {{"Li", &UnitaConci::lunghezza, &RecordConcio::LunghezzaBase, "###0.0#"}, 4.3f, 4.6f},
+    {{"Wi", &UnitaConci::forza, &RecordConcio::Peso, "#####0.0#"}, 5.8f, 5.9f},
+    {{"Kh\u2022Wi", &UnitaConci::forza, &RecordConcio::Peso, "###0.0#",
+      &RecordModelloSezione::CoefficienteSismicoKh},
+     7.3f,
+     7.6f},
+    {{"Kv\u2022Wi", &UnitaConci::forza, &RecordConcio::Peso, "#####0.0#",
+      &RecordModelloSezione::CoefficienteSismicoKv},
+     8.8f,
+     9.3f},
+    {{"c ", &UnitaConci::pressione, &RecordConcio::C, "#####0.0#"}, 10.3f, 10.6f},
+    {{"Fi", &UnitaConci::gradi, &RecordConcio::Phi, "#####0.0"}, 11.8f, 12.2f},
+    {{"Ui", &UnitaConci::forza, &RecordConcio::ForzaNeutra, "#####0.0#"}, 13.1f, 13.3f},
+    {{"N'i", &UnitaConci::forza, &RecordConcio::ForzaNormale, "#####0.0#"}, 14.2f, 14.5f},
+    {{"Ti", &UnitaConci::forza, &RecordConcio::ForzaTangenziale, "#####0.0#"}, 15.7f, 16.1f},
+};
+
+// Both sets end with a stop past the last column.
+constexpr float kUltimaTabulazioneCm = 17.3f;
+
+// The number column needs no stop and the last stop has no column, so there are as many stops as
+// columns. SetTabStops refuses a longer list and would leave the old stops in place.
+static_assert(std::size(kColonneTesto) <= static_cast<std::size_t>(kNumeroTabulazioni));
+
+// One set of stops of the text table, closed up by the factor k.
+std::vector<TabulazioneCm> TabulazioniConci(float ColonnaTestoConci::*posizione, int tipo,
+                                            double k) {
+  std::vector<TabulazioneCm> stop;
+  for (const ColonnaTestoConci& col : std::span(kColonneTesto).subspan(1))
+    stop.push_back({static_cast<float>(col.*posizione * k), tipo});
+  stop.push_back({static_cast<float>(kUltimaTabulazioneCm * k), tipo});
+  return stop;
+}
+
+// Writes the slices as tabbed text: two header lines between rules, then one line per slice, all
+// from kColonneTesto. The widths assume the font size of 10 that the caller sets first.
+void BloccoTestoConci(ContestoRelazione& c, const DatiTabelle& d) {
   ControlloTesto& t = *c.ControlloRelazione;
   const char sep = c.separatoreDecimale;
-  const std::string& l = c.EtichettaLunghezzaRelazione;
-  const std::string gradi = "(\u00B0)";
   const double k = RestringimentoTabellaConci(t);
-  std::vector<TabulazioneCm> centrate;
-  for (const float x :
-       {1.3f, 2.8f, 4.3f, 5.8f, 7.3f, 8.8f, 10.3f, 11.8f, 13.1f, 14.2f, 15.7f, 17.3f})
-    centrate.push_back({static_cast<float>(x * k), 3});
-  SetTabStops(t, centrate);
+  SetTabStops(t, TabulazioniConci(&ColonnaTestoConci::centro, 3, k));
   // The cast drops the fraction: with k = 0.97 the product is 135.8 and the rule has 135 dashes.
   const std::string linea = std::string(static_cast<std::size_t>(140 * k), '-') + "\r\n";
-  std::string testa = linea + "Nr.";
-  for (const char* h :
-       {"B", "Alfa", "Li", "Wi", "Kh\u2022Wi", "Kv\u2022Wi", "c ", "Fi", "Ui", "N'i", "Ti"})
-    testa += std::string("\t") + h;
-  testa += "\r\n";
-  for (const std::string& u : {l, gradi, l, f, f, f, pr, gradi, f, f, f}) testa += "\t" + u;
-  testa += "\r\n" + linea;
-  AppendReportText(t, testa, false, 0);
-
-  std::vector<TabulazioneCm> destre;
-  for (const float x :
-       {1.3f, 2.9f, 4.6f, 5.9f, 7.6f, 9.3f, 10.6f, 12.2f, 13.3f, 14.5f, 16.1f, 17.3f})
-    destre.push_back({static_cast<float>(x * k), 2});
+  std::string nomi;
+  std::string unita;
+  for (const ColonnaTestoConci& col : kColonneTesto) {
+    if (&col != kColonneTesto) {
+      nomi += "\t";
+      unita += "\t";
+    }
+    nomi += col.dati.nome;
+    if (col.dati.unita) unita += d.unita.*col.dati.unita;
+  }
+  AppendReportText(t, linea + nomi + "\r\n" + unita + "\r\n" + linea, false, 0);
+
   // The numbers need right-aligned stops to line up. They are set only after the header has been
   // appended, because the header uses the centred ones.
-  SetTabStops(t, destre);
-  const float kh = p.ModelloSezione.CoefficienteSismicoKh;
-  const float kv = p.ModelloSezione.CoefficienteSismicoKv;
+  SetTabStops(t, TabulazioniConci(&ColonnaTestoConci::destra, 2, k));
   std::string righe = " ";
-  righe.reserve(static_cast<std::size_t>(n) * 110 + 1);
-  for (long i = 1; i <= n; ++i) {
-    const RecordConcio& s = conci[static_cast<std::size_t>(i)];
-    righe += std::to_string(i);
-    righe += "\t" + Formato(s.Larghezza, "####0.0#", sep);
-    righe += "\t" + Formato(s.Alfa, "#0.0", sep);
-    righe += "\t" + Formato(s.LunghezzaBase, "###0.0#", sep);
-    const double peso = static_cast<double>(s.Peso);
-    righe += "\t" + FormatoNumero(peso, "#####0.0#", sep);
-    // Both seismic forces are worked out here from the slice's weight and the section's
-    // coefficients, which are the same for every slice: a weight of 200 with kh = 0.05 gives 10.0.
-    righe += "\t" + FormatoNumero(kh * peso, "###0.0#", sep);
-    righe += "\t" + FormatoNumero(kv * peso, "#####0.0#", sep);
-    righe += "\t" + Formato(s.C, "#####0.0#", sep);
-    righe += "\t" + Formato(s.Phi, "#####0.0", sep);
-    // The base forces up to the display decimals as the weight beside them: in kips per foot
-    // one decimal leaves little of a small slice's force.
-    righe += "\t" + Formato(s.ForzaNeutra, "#####0.0#", sep);
-    righe += "\t" + Formato(s.ForzaNormale, "#####0.0#", sep);
-    righe += "\t" + Formato(s.ForzaTangenziale, "#####0.0#", sep);
+  righe.reserve(static_cast<std::size_t>(d.n) * 110 + 1);
+  for (long i = 1; i <= d.n; ++i) {
+    for (const ColonnaTestoConci& col : kColonneTesto) {
+      if (&col != kColonneTesto) righe += "\t";
+      righe += CellaConcio(col.dati, d, i, sep);
+    }
     righe += "\r\n";
   }
   AppendReportText(t, righe, false, 0);
@@ -297,59 +400,23 @@
   t.ImpostaDimensione(10);
 
   // The rows follow the slices this surface stored, whatever the slice count is now.
-  const long n = std::max(UBound(s->Conci), 0L);
-  const std::string f = UnitaTraParentesi(EtichettaForze());
-  const std::string pr = UnitaTraParentesi(EtichettaPressioni());
-  const std::string& l = c.EtichettaLunghezzaRelazione;
-  const std::string lp = UnitaTraParentesi(l);
-  const std::string gradi = "(\u00B0)";
-  const std::string numero = "Nr.";
+  const DatiTabelle d{m, s->Conci, std::max(UBound(s->Conci), 0L), EtichetteConci(c)};
   const int16_t metodo = m.MetodoCalcolo;
   // These tests rely on the numeric order of the method constants: Fellenius to Bell take the text
   // block, Sarma to Morgenstern-Price two document tables, DEM a pair of its own. A value outside
   // them writes no slice data, so a new method needs a constant inside the right range or its own
   // branch.
   if (metodo >= kMetodoFellenius && metodo <= kMetodoBell) {
-    BloccoTestoConci(p, c, s->Conci, n, f, pr);
+    BloccoTestoConci(c, d);
   } else if (metodo >= kMetodoSarma && metodo <= kMetodoMorgensternPrice) {
-    TabellaConci(c, s->Conci, n,
-                 {{numero},
-                  {Intestazione("B", l), &RecordConcio::Larghezza, "####0.0#"},
-                  {Intestazione("Alfa", gradi), &RecordConcio::Alfa, "#0.0#"},
-                  {Intestazione("Li", l), &RecordConcio::LunghezzaBase, "###0.0#"},
-                  {Intestazione("Wi", f), &RecordConcio::Peso, "#####0.0#"}});
+    TabellaConci(c, d, kColonneGeometria);
     AppendReportText(t, "\r\n" + TestoLingua(707, "") + "\r\n", true, 0);
-    // The right-hand forces of slice i are printed as Xi and Ei, its left-hand ones as Xi-1 and
-    // Ei-1; all four come from the same record, so the first slice needs no neighbour.
-    TabellaConci(c, s->Conci, n,
-                 {{numero},
-                  {Intestazione("Xi", f), &RecordConcio::XDestro, "####0.0#"},
-                  {Intestazione("Ei", f), &RecordConcio::EDestro, "#0.0#"},
-                  {Intestazione("Xi-1", f), &RecordConcio::XSinistro, "###0.0#"},
-                  {Intestazione("Ei-1", f), &RecordConcio::ESinistro, "###0.0#"},
-                  {Intestazione("N'i", f), &RecordConcio::ForzaNormale, "###0.0#"},
-                  {Intestazione("Ti", f), &RecordConcio::ForzaTangenziale, "###0.0#"},
-                  {Intestazione("Ui", f), &RecordConcio::ForzaNeutra, "##0.0#"}});
+    TabellaConci(c, d, kColonneForze);
   } else if (metodo == kMetodoDEM) {
     AppendReportText(t, TestoLingua(412, "") + "\r\n", true, 0);
-    TabellaConci(c, s->Conci, n,
-                 {{TestoLingua(863, "") + numero},
-                  {Intestazione("Xg", lp), &RecordConcio::XDem, "###0.0###"},
-                  {Intestazione("Yg", lp), &RecordConcio::YDem, "###0.0###"},
-                  {Intestazione("Ux", lp), &RecordConcio::UDem, "####0.0###"},
-                  {Intestazione("Uy", lp), &RecordConcio::VDem, "####0.0###"},
-                  {Intestazione("\u00DF", gradi), nullptr, "", "--"}});
+    TabellaConci(c, d, kColonneDem);
     AppendReportText(t, "\r\n" + TestoLingua(707, "") + "\r\n", true, 0);
-    // This table has no number column; its rows match those of the table above by position.
-    TabellaConci(c, s->Conci, n,
-                 {{Intestazione("Wi", f), &RecordConcio::Peso, "####0.0#"},
-                  {Intestazione("Xi", f), &RecordConcio::XDestro, "###0.0#"},
-                  {Intestazione("Ei", f), &RecordConcio::EDestro, "###0.0#"},
-                  {Intestazione("Xi-1", f), &RecordConcio::XSinistro, "###0.0#"},
-                  {Intestazione("Ei-1", f), &RecordConcio::ESinistro, "###0.0#"},
-                  {Intestazione("Ti", f), &RecordConcio::ForzaTangenziale, "###0.0#"},
-                  {Intestazione("Ni", f), &RecordConcio::ForzaNormale, "###0.0#"},
-                  {Intestazione("Ui", f), &RecordConcio::ForzaNeutra, "#####0.0#"}});
+    TabellaConci(c, d, kColonneForzeDem);
   }
 }
 
